Each control-class method is spelled out separately where a new class gets its defaults, where a method is set by name and where it is read by name. The rule that a class takes over completely, even with an empty slot, is also rewritten in every kelCall function. A missed or crossed entry compiles silently when two methods share a signature. Describe each method's name, slot and default in one place, and state the dispatch rule once. Method names, return values, defaults and dispatch results must stay exactly as they are for existing controls.

The twelve methods of a control class are enumerated three times today. kelClassRegister assigns a default to each member, kelClassSetMethod runs a chain of strcmp calls to choose the member to write, and kelClassGetMethod runs a second chain to choose the member to read. Nothing ties these lists together except that someone once typed them in the same order.

The weakness is that a slip between the lists is mostly silent. setCurrentSize and setPosition have the same signature, and so do destroy and unmap, and getAttr and getDefaultAttr. If the setter wrote "UNMAP" into destroy, it would compile, because the cast on that line would still produce a compatible type. The getter could then read the untouched unmap slot, and the mistake would only show up when a control misbehaves.

The dispatchers have a similar problem with a rule instead of a list. Each one decides what happens for a null element, for an element with a class, for a class with an empty slot and for an element without a class. The intended rule is that a class takes over completely, so an empty slot gives nothing, 0 or null and the built-in code is not tried. That rule is written in two shapes: a conditional expression in the functions that return something, and a nested if with an early return in most of the void ones.

I want one row per method, holding the name, the member and the default. MethodSlot is that row as plain data: a name and three function pointers that reset, set and get the member. SlotAccess generates those three functions from the member's type, a pointer to the member and the default function. The compiler therefore checks that the default fits the member, and setting and reading a slot go through the same member pointer by construction.

A simpler table would store byte offsets into KelClass and copy generic pointers, but that loses type checking exactly where it is needed and accesses a typed member through another type. A macro list could also generate the three places, but it would be harder to read and to step through. Templates on member pointers keep the casts in as and method and need nothing from outside the file.

The default is a template argument and not a generic pointer stored in the row. A converted function pointer in the table would need a reinterpret_cast in its initialiser, which is not allowed in a constant expression. With reset as a generated function, kMethodSlots can be constexpr and needs no start-up initialisation. POPUP passes nullptr as its default, so it starts empty as it does now.

kelClassRegister then walks the rows and resets each member, which produces the same eleven defaults and the same null popup. kelClassSetMethod and kelClassGetMethod both ask findMethodSlot for the row. The null checks on the class and the name stay in front of that lookup, so a null name never reaches strcmp, and an unknown name still gives 1 from the setter and null from the getter.

For example, kelClassSetMethod(c, "UNMAP", fn) today fails seven comparisons, matches the eighth, stores fn in c->unmap and returns 0. With the table, the eighth row matches, its set function stores fn in c->unmap, and the result is again 0. For "unmap" in lower case, no comparison succeeds either way, because strcmp is case-sensitive, so the setter returns 1 and no member changes.

For dispatch I use a single function template that takes the member, the toolkit's function, the element and the remaining arguments. It returns R() for a null element, picks the class's slot if there is a class and the toolkit's function otherwise, and calls the chosen pointer if it is not null. R() is 0 for int, null for char* and a valid expression for void, so one body covers all three kinds of return type. The class is consulted before the toolkit's function, and an empty slot never falls back to it.

Popup, destroy and unmap have no built-in behaviour for elements without a class. For them I pass a null pointer of the method's own type as the toolkit's function, which leads to the same result as an empty slot. It has to be written as KelPopupMethod(nullptr) and not as a bare nullptr, because the template deduces its argument types from that parameter and a bare nullptr carries no function type.

Two dispatchers do more than choose a function, and that extra work must stay in them. kelCallMap fills e->parent when it is null before anything is called, whether or not there is a class. kelCallSetPosition stores x and y only for an element with a class, because the default setPosition is empty; without a class the element goes to kelLayoutPosition, as before. Both steps now test e themselves, since the shared null check only comes afterwards.

Take kelCallSetPosition(e, 7, 8) on an element whose class has had SETPOSITION set to null. Today e->x becomes 7 and e->y becomes 8, the slot is found empty and the function returns. With the new body the same two assignments run first, dispatch picks the null slot and returns without calling kelLayoutPosition. For kelCallGetSize with an empty GETSIZE slot, the result is 0 and width and height stay unwritten in both versions, so the comment that warns callers about this remains true.

No caller has to change, because the signatures of the public functions stay the same. The additional controls call the default methods directly, and the layout and attribute code calls the kelCall functions, so an altered result would affect them. Lookup is still a linear scan over twelve names, which is fine for something that probably happens only when controls are registered.

A test should set and read back a distinct function under each of the twelve names and check that the other slots keep their values, since that catches a crossed row between methods that share a signature. It should also confirm that a fresh class answers null for "POPUP" and non-null for the other names. For dispatch, it is worth pinning down that an emptied slot gives 0 or null without reaching the toolkit, that a null element is harmless, and that position and parent are recorded before the method runs.

@@ -39,6 +39,81 @@
 }
 
 const char kEmpty[] = "";
+
+// One method slot of a control class: the name it is set and read under, and the functions that
+// give it its default, replace it and read it.
+struct MethodSlot
+{
+  const char* name;
+  void (*reset)(KelClass* c);
+  void (*set)(KelClass* c, KelMethod fn);
+  KelMethod (*get)(KelClass* c);
+};
+
+// F is the member's own type, so the compiler checks the default against the member, and setting
+// and reading go through the same member.
+template <typename F, F KelClass::*Slot, F Default>
+struct SlotAccess
+{
+  static void reset(KelClass* c) { c->*Slot = Default; }
+  static void set(KelClass* c, KelMethod fn) { c->*Slot = as<F>(fn); }
+  static KelMethod get(KelClass* c) { return method(c->*Slot); }
+};
+
+template <typename F, F KelClass::*Slot, F Default>
+constexpr MethodSlot methodSlot(const char* name)
+{
+  return MethodSlot{name, SlotAccess<F, Slot, Default>::reset, SlotAccess<F, Slot, Default>::set,
+                    SlotAccess<F, Slot, Default>::get};
+}
+
+// Every method of a control class, with its member and its default. Several methods share a
+// signature, so the compiler does not notice a name paired with the wrong one of those members.
+constexpr MethodSlot kMethodSlots[] = {
+  methodSlot<KelSetNaturalSizeMethod, &KelClass::setNaturalSize,
+             kelClassDefaultSetNaturalSize>("SETNATURALSIZE"),
+  methodSlot<KelSetCurrentSizeMethod, &KelClass::setCurrentSize,
+             kelClassDefaultSetCurrentSize>("SETCURRENTSIZE"),
+  methodSlot<KelGetSizeMethod, &KelClass::getSize, kelClassDefaultGetSize>("GETSIZE"),
+  methodSlot<KelSetPositionMethod, &KelClass::setPosition,
+             kelClassDefaultSetPosition>("SETPOSITION"),
+  methodSlot<KelCreateMethod, &KelClass::create, kelClassDefaultCreate>("CREATE"),
+  methodSlot<KelDestroyMethod, &KelClass::destroy, kelClassDefaultDestroy>("DESTROY"),
+  methodSlot<KelMapMethod, &KelClass::map, kelClassDefaultMap>("MAP"),
+  methodSlot<KelUnmapMethod, &KelClass::unmap, kelClassDefaultUnmap>("UNMAP"),
+  methodSlot<KelSetAttrMethod, &KelClass::setAttr, kelClassDefaultSetAttribute>("SETATTR"),
+  methodSlot<KelGetAttrMethod, &KelClass::getAttr, kelClassDefaultGetAttribute>("GETATTR"),
+  methodSlot<KelGetDefaultMethod, &KelClass::getDefaultAttr,
+             kelClassDefaultGetDefault>("GETDEFAULTATTR"),
+  methodSlot<KelPopupMethod, &KelClass::popup, nullptr>("POPUP"),
+};
+
+// Null for an unknown name; the name itself must not be null.
+const MethodSlot* findMethodSlot(const char* name)
+{
+  for (const MethodSlot& s : kMethodSlots)
+    if (!std::strcmp(name, s.name))
+      return &s;
+  return nullptr;
+}
+
+// The type of a method that works on an element, which is every method except create.
+template <typename R, typename... P>
+using ElementMethod = R (*)(KelElement*, P...);
+
+// Calls the method in the slot of the element's class or, for an element without a class, the
+// toolkit's built-in function. A class takes over completely: with an empty slot the built-in
+// function is not tried. Where there is nothing to call, and for a null element, the answer is
+// R(), that is 0, null or nothing.
+template <typename R, typename... P>
+R dispatch(ElementMethod<R, P...> KelClass::*slot, ElementMethod<R, P...> builtIn, KelElement* e,
+           P... args)
+{
+  if (!e)
+    return R();
+  ElementMethod<R, P...> fn = e->controlClass ? e->controlClass->*slot : builtIn;
+  return fn ? fn(e, args...) : R();
+}
 
 } // namespace
 
@@ -87,18 +162,8 @@
   c->format = format;
   // Every slot except popup starts with a default, so a new class works as a plain canvas and
   // overrides just what it needs through kelClassSetMethod.
-  c->setNaturalSize = kelClassDefaultSetNaturalSize;
-  c->setCurrentSize = kelClassDefaultSetCurrentSize;
-  c->getSize = kelClassDefaultGetSize;
-  c->setPosition = kelClassDefaultSetPosition;
-  c->create = kelClassDefaultCreate;
-  c->destroy = kelClassDefaultDestroy;
-  c->map = kelClassDefaultMap;
-  c->unmap = kelClassDefaultUnmap;
-  c->setAttr = kelClassDefaultSetAttribute;
-  c->getAttr = kelClassDefaultGetAttribute;
-  c->getDefaultAttr = kelClassDefaultGetDefault;
-  c->popup = nullptr;
+  for (const MethodSlot& s : kMethodSlots)
+    s.reset(c);
   kelTableSet(classes, c->name, c, 0);
   kelKovRegisterName(c->name, c);
   return c;
@@ -111,32 +176,10 @@
 {
   if (!c || !m)
     return 1;
-  if (!std::strcmp(m, "SETNATURALSIZE"))
-    c->setNaturalSize = as<KelSetNaturalSizeMethod>(fn);
-  else if (!std::strcmp(m, "SETCURRENTSIZE"))
-    c->setCurrentSize = as<KelSetCurrentSizeMethod>(fn);
-  else if (!std::strcmp(m, "GETSIZE"))
-    c->getSize = as<KelGetSizeMethod>(fn);
-  else if (!std::strcmp(m, "SETPOSITION"))
-    c->setPosition = as<KelSetPositionMethod>(fn);
-  else if (!std::strcmp(m, "CREATE"))
-    c->create = as<KelCreateMethod>(fn);
-  else if (!std::strcmp(m, "DESTROY"))
-    c->destroy = as<KelDestroyMethod>(fn);
-  else if (!std::strcmp(m, "MAP"))
-    c->map = as<KelMapMethod>(fn);
-  else if (!std::strcmp(m, "UNMAP"))
-    c->unmap = as<KelUnmapMethod>(fn);
-  else if (!std::strcmp(m, "SETATTR"))
-    c->setAttr = as<KelSetAttrMethod>(fn);
-  else if (!std::strcmp(m, "GETATTR"))
-    c->getAttr = as<KelGetAttrMethod>(fn);
-  else if (!std::strcmp(m, "GETDEFAULTATTR"))
-    c->getDefaultAttr = as<KelGetDefaultMethod>(fn);
-  else if (!std::strcmp(m, "POPUP"))
-    c->popup = as<KelPopupMethod>(fn);
-  else
+  const MethodSlot* s = findMethodSlot(m);
+  if (!s)
     return 1;
+  s->set(c, fn);
   return 0;
 }
 
@@ -146,31 +189,8 @@
 {
   if (!c || !m)
     return nullptr;
-  if (!std::strcmp(m, "SETNATURALSIZE"))
-    return method(c->setNaturalSize);
-  if (!std::strcmp(m, "SETCURRENTSIZE"))
-    return method(c->setCurrentSize);
-  if (!std::strcmp(m, "GETSIZE"))
-    return method(c->getSize);
-  if (!std::strcmp(m, "SETPOSITION"))
-    return method(c->setPosition);
-  if (!std::strcmp(m, "CREATE"))
-    return method(c->create);
-  if (!std::strcmp(m, "DESTROY"))
-    return method(c->destroy);
-  if (!std::strcmp(m, "MAP"))
-    return method(c->map);
-  if (!std::strcmp(m, "UNMAP"))
-    return method(c->unmap);
-  if (!std::strcmp(m, "SETATTR"))
-    return method(c->setAttr);
-  if (!std::strcmp(m, "GETATTR"))
-    return method(c->getAttr);
-  if (!std::strcmp(m, "GETDEFAULTATTR"))
-    return method(c->getDefaultAttr);
-  if (!std::strcmp(m, "POPUP"))
-    return method(c->popup);
-  return nullptr;
+  const MethodSlot* s = findMethodSlot(m);
+  return s ? s->get(c) : nullptr;
 }
 
 // Call this only after kelClassOpen, since the table is passed on untested.
@@ -293,121 +313,71 @@
 
 int kelCallSetNaturalSize(KelElement* e)
 {
-  if (!e)
-    return 0;
-  // A class takes over completely: with an empty slot the answer is 0, and the built-in layout is
-  // not tried. The other dispatchers follow the same rule.
-  if (e->controlClass)
-    return e->controlClass->setNaturalSize ? e->controlClass->setNaturalSize(e) : 0;
-  return kelLayoutNaturalSize(e);
+  return dispatch(&KelClass::setNaturalSize, kelLayoutNaturalSize, e);
 }
 
 void kelCallSetCurrentSize(KelElement* e, int width, int height)
 {
-  if (!e)
-    return;
-  if (e->controlClass)
-  {
-    if (e->controlClass->setCurrentSize)
-      e->controlClass->setCurrentSize(e, width, height);
-    return;
-  }
-  kelLayoutCurrentSize(e, width, height);
+  dispatch(&KelClass::setCurrentSize, kelLayoutCurrentSize, e, width, height);
 }
 
 int kelCallGetSize(KelElement* e, int* width, int* height)
 {
-  if (!e)
-    return 0;
   // With an empty slot, width and height stay unwritten, so callers should initialise them, as the
   // default natural-size method does.
-  if (e->controlClass)
-    return e->controlClass->getSize ? e->controlClass->getSize(e, width, height) : 0;
-  return kelgtkNaturalSize(e, width, height);
+  return dispatch(&KelClass::getSize, kelgtkNaturalSize, e, width, height);
 }
 
 void kelCallSetPosition(KelElement* e, int x, int y)
 {
-  if (!e)
-    return;
-  if (e->controlClass)
+  if (e && e->controlClass)
   {
     // The position is stored before the method runs, because the default setPosition is empty and
     // would leave it unrecorded.
     e->x = x;
     e->y = y;
-    if (e->controlClass->setPosition)
-      e->controlClass->setPosition(e, x, y);
-    return;
   }
-  kelLayoutPosition(e, x, y);
+  dispatch(&KelClass::setPosition, kelLayoutPosition, e, x, y);
 }
 
 void kelCallDestroy(KelElement* e)
 {
   // Elements without a class have nothing to do here, and the same holds for unmapping.
-  if (e && e->controlClass && e->controlClass->destroy)
-    e->controlClass->destroy(e);
+  dispatch(&KelClass::destroy, KelDestroyMethod(nullptr), e);
 }
 
 void kelCallUnmap(KelElement* e)
 {
-  if (e && e->controlClass && e->controlClass->unmap)
-    e->controlClass->unmap(e);
+  dispatch(&KelClass::unmap, KelUnmapMethod(nullptr), e);
 }
 
 int kelCallMap(KelElement* e, KelElement* parent)
 {
-  if (!e)
-    return 0;
   // A parent already set is kept, even if it differs from the one passed.
-  if (!e->parent)
+  if (e && !e->parent)
     e->parent = parent;
-  if (e->controlClass)
-    return e->controlClass->map ? e->controlClass->map(e, parent) : 0;
-  return kelgtkMapUnder(e, parent);
+  return dispatch(&KelClass::map, kelgtkMapUnder, e, parent);
 }
 
 void kelCallSetAttribute(KelElement* e, const char* name, const char* value)
 {
-  if (!e)
-    return;
-  if (e->controlClass)
-  {
-    // A class with an empty setAttr slot swallows the change; it does not reach the toolkit code
-    // below.
-    if (e->controlClass->setAttr)
-      e->controlClass->setAttr(e, name, value);
-    return;
-  }
-  kelgtkAttributeChanged(e, name, value);
+  // A class with an empty setAttr slot swallows the change; it does not reach the toolkit code.
+  dispatch(&KelClass::setAttr, kelgtkAttributeChanged, e, name, value);
 }
 
 char* kelCallGetAttribute(KelElement* e, const char* name)
 {
-  if (!e)
-    return nullptr;
-  if (e->controlClass)
-    return e->controlClass->getAttr ? e->controlClass->getAttr(e, name) : nullptr;
-  return kelgtkGetAttribute(e, name);
+  return dispatch(&KelClass::getAttr, kelgtkGetAttribute, e, name);
 }
 
 char* kelCallGetDefault(KelElement* e, const char* name)
 {
-  if (!e)
-    return nullptr;
-  if (e->controlClass)
-    return e->controlClass->getDefaultAttr ? e->controlClass->getDefaultAttr(e, name) : nullptr;
-  return kelgtkGetDefault(e, name);
+  return dispatch(&KelClass::getDefaultAttr, kelgtkGetDefault, e, name);
 }
 
 int kelCallPopup(KelElement* e, int x, int y)
 {
-  if (!e)
-    return 0;
   // Popup has no default method, so 0 is the answer until a class sets POPUP, just as for elements
   // without a class.
-  if (e->controlClass)
-    return e->controlClass->popup ? e->controlClass->popup(e, x, y) : 0;
-  return 0;
-}
+  return dispatch(&KelClass::popup, KelPopupMethod(nullptr), e, x, y);
+}
